When BM_PlainSplit or BM_DataPacket does not give back the whole stream, the benchmark program hardly shows it. The failing benchmark keeps running its remaining iterations, and the program still exits with 0. A line that comes back with characters missing is not noticed, because only the number of lines is checked.

A pass that returns the wrong number of lines or of characters should end that benchmark at once with an error that covers both cases. The program should then print a short explanation on stderr instead of the ratio and exit with 1. Complete runs should still print the ratio and exit with 0.

Both benchmarks compare a line count with s.lines after each pass and call state.SkipWithError when the two differ. That call marks the run as failed, but it does not leave a range-based loop over the state. The benchmark library expects the caller to break out itself. Neither loop does, so a benchmark that loses lines on its first pass goes through all its remaining iterations, although the result is already discarded.

The failure is then lost in main. It prints the ratio only when both plain and packet are above 0, and it returns 0 in every case. A failed run probably reports a time of 0, so the ratio line is simply missing, with nothing in its place. If the benchmarks are repeated and a later repetition succeeds, its time probably replaces the failed one under the same name, and the ratio is printed as if all were well. A script that looks only at the exit status cannot tell a failure from a good run in either case.

The check itself is also too weak. DataPacket is documented to drop the oldest unfinished data beyond its buffer limit, so shortened packets are a plausible kind of fault for this class. A shortened line still raises count by one, and so it passes. Comparing the total number of characters as well closes that gap cheaply. The expected total is s.bytes.size() minus two for each line, because every line ends in CR LF, which BM_PlainSplit already relies on when it searches for that string and advances by 2.

Suppose the stream holds 20000 lines and the data packet delivers 19999 of them on each pass. Today the comparison fails on every pass, the loop runs to its end, and the program returns 0. With the new check, the first pass ends the loop, main writes its explanation to stderr, and the exit status is 1. Now suppose all 20000 lines arrive, but one line of 30 characters arrives with 25. Today count equals s.lines, so the ratio is printed for a wrong result. With the new check the character total is 5 short, and the run fails in the same way as the first one.

I put the comparison in one function, Complete, which both benchmarks call, so that they cannot drift apart in what they accept. It returns false on a mismatch and the caller breaks, since only the loop's own body can leave the loop. The message becomes "lines lost or damaged", because "lines lost" would be misleading when only characters are missing. In BM_DataPacket the break leaves just the state loop, so the application is still destroyed and rtl::SetDefaultClock(nullptr) still runs afterwards.

For the exit status I considered looking at the error fields of each reported run. Those fields have changed between versions of the benchmark library, and reading them would tie this file to one version. Treating a missing time as a failure would be wrong too, because a run filtered down to one benchmark legitimately has no ratio. A flag that Complete sets avoids both problems. It also stays set when a later repetition succeeds, so that case no longer prints a ratio. A filtered run in which nothing is lost still prints no ratio and returns 0.

Adding up line sizes happens inside the timed part, so I want it to cost both sides the same. Tally::Add does one increment and one addition per line in both benchmarks, in place of the bare increment. This should be small next to making the substring or firing OnPacket. Comparing every line's text would catch altered characters as well, but it would add a cost to the measurement that has nothing to do with cutting lines. I therefore stop at the totals, and a character replaced by another of the same size still goes unnoticed.

A check of this change should cover a normal run, which prints the ratio and returns 0. It should also cover a run where OnPacket is temporarily made to skip one line, and another where it counts one line a character short. Both of these should end on the first pass, print no ratio and return 1.

@@ -1,6 +1,8 @@
 // Reader lines in random chunks through the data packet, against a plain
 // split of the same bytes on the stop string. Prints the ratio; the target
-// is at most 3. Build without sanitizers (Release) to read it.
+// is at most 3. Build without sanitizers (Release) to read it. When a pass
+// does not give back the whole stream there is no ratio and the exit status
+// is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,19 +46,42 @@
   return s;
 }
 
+// What one pass over the stream gave back.
+struct Tally {
+  size_t lines = 0;
+  size_t characters = 0;  // without the CR LF
+  void Add(const std::string& line) {
+    ++lines;
+    characters += line.size();
+  }
+};
+
+// Set once any pass was incomplete; main turns it into the exit status.
+bool incomplete = false;
+
+// Whether a pass gave back the whole stream. When not, the benchmark is
+// marked as failed and the caller must leave its loop.
+bool Complete(benchmark::State& state, const Stream& s, const Tally& got) {
+  if (got.lines == s.lines && got.characters == s.bytes.size() - 2 * s.lines) return true;
+  incomplete = true;
+  state.SkipWithError("lines lost or damaged");
+  return false;
+}
+
 void BM_PlainSplit(benchmark::State& state) {
   const Stream& s = Lines();
   for (auto _ : state) {
-    size_t count = 0, from = 0;
+    Tally got;
+    size_t from = 0;
     for (;;) {
       const size_t at = s.bytes.find("\r\n", from);
       if (at == std::string::npos) break;
       std::string line = s.bytes.substr(from, at - from);
       benchmark::DoNotOptimize(line);
-      ++count;
+      got.Add(line);
       from = at + 2;
     }
-    if (count != s.lines) state.SkipWithError("lines lost");
+    if (!Complete(state, s, got)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.lines));
 }
@@ -70,15 +95,15 @@
     ui::Application app;
     ui::DataPacket packet(&app);
     packet.StopString = "\r\n";
-    size_t count = 0;
+    Tally got;
     packet.OnPacket = [&](ui::Component*, const std::string& line) {
       benchmark::DoNotOptimize(line.data());
-      ++count;
+      got.Add(line);
     };
     for (auto _ : state) {
-      count = 0;
+      got = Tally{};
       for (const std::string& c : s.chunks) packet.Feed(c);
-      if (count != s.lines) state.SkipWithError("lines lost");
+      if (!Complete(state, s, got)) break;
     }
   }
   rtl::SetDefaultClock(nullptr);
@@ -102,7 +127,11 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double plain = reporter.times["BM_PlainSplit"], packet = reporter.times["BM_DataPacket"];
-  if (plain > 0 && packet > 0) std::printf("data packet / plain split: %.2f (target: at most 3)\n", packet / plain);
+  if (incomplete) {
+    std::fprintf(stderr, "no ratio: a benchmark lost or damaged lines\n");
+  } else if (plain > 0 && packet > 0) {
+    std::printf("data packet / plain split: %.2f (target: at most 3)\n", packet / plain);
+  }
   benchmark::Shutdown();
-  return 0;
+  return incomplete ? 1 : 0;
 }
